The picture of xsl:number has no way to ask for numbers in words. XSLT 2.0 defines the format tokens "w", "W" and "Ww" for that, but today these letters are taken as literal text, so they turn up in the output beside the digits. Please support the three tokens with English number words in lower, upper and title case, for every number the formatter accepts, zero included. A "w" inside a longer word, as in "week 1", must stay literal text. A picture in which one of the tokens stands alone will necessarily read differently from today.

The picture parser knows one way to find a token: it decodes a character and asks is_format_token_start about it. That function accepts 1, A, a, I, i and the decimal digits of the supported families. The letter w is not among them, so both scanning loops in format_number_list, the one for the prefix and the one for the separator after a token, walk over it as ordinary text.

Take the picture "w" and the number 21. The prefix loop runs to the end without a break, so the prefix is "w" and the token loop has nothing to read. The number is then probably written by a default decimal token, which gives "w21". A stylesheet author who follows XSLT 2.0 expects "twenty-one". With the picture "1.w" and the numbers 2 and 3, the first token is decimal and its separator becomes ".w", so the second number gets no token of its own. It should come out as "2.three".

The obvious move is to add w and W to is_format_token_start, but I don't want that. The function judges a single character, and w is a common letter in literal text. The picture "week 1" works today because none of the letters in "week" starts a token. If every w did, the number would be spelled out inside the word. The function is also declared in instructions.h as a part exposed for tests, so its answers should stay as they are.

A word token therefore has to be recognised by its surroundings. word_token_at accepts "w", "W" or "Ww" only when the character before it and the character after it do not join it into a longer word. So "week 1", "now 1" and "w1" keep their literal w, and "WW" is not a token either, because the second W joins the first.

What counts as joining needs a small definition. In ASCII it is letters and digits. Beyond ASCII, I treat characters from U+00C0 up as joining, apart from the general punctuation block and the CJK punctuation block. That keeps a w literal beside an accented letter, while a dash or an ideographic comma next to it still leaves it standing alone. It is a range test and not a full Unicode property lookup, which seems proportionate for a picture string.

Both scanning loops need the same rule, and the rule needs the preceding character, so I fold them into one helper, next_token. It takes a start position and the character before it, and returns the next token start or the end. The prefix scan passes 0, which joins nothing. The separator scan passes cp, the first character of the token just read. For a run of digits this is the first digit and not the last, but both are digits of one family and join equally, so the answer is the same.

For pictures without a lone w the two scans stop exactly where they stop now, since is_format_token_start is still asked first about each character. That is the property I care about most: digits, letters and roman numerals must parse as before, with the same prefix and the same separators.

Inside the token loop little has to change. At a token start, a w or W can only be a word token, because next_token has already checked its neighbours. A single letter falls into the existing branch that stores the character in kind. Only "Ww" needs a branch of its own, which consumes the second letter and stores 't', since kind holds a single char.

The words come from format_words, which peels off the scales from quintillion down to thousand. The numbers are uint64_t, and the largest value starts with eighteen quintillion, so six scales cover the whole type and no decimal fallback is needed. Each group below a thousand goes through append_below_thousand, which holds the words up to nineteen and the tens.

English usage varies on "and", so I have to pick one form. I write it after "hundred", and also before a last group below one hundred when a higher group precedes it. So 123 gives "one hundred and twenty-three", 1001 gives "one thousand and one", and 1100 gives "one thousand one hundred" with no "and". In title case "and" stays in lower case, while both halves of a hyphenated number get a capital: "One Hundred and Twenty-Three". In upper case everything is raised, "AND" included.

Zero needs care in the dispatch. The branch for a zero number currently writes '0' for every kind except decimal, which is right for letters and roman numerals because they have no zero. A word token does have one, so its branch must come before that test. format_words(0, ...) skips every scale and writes the first entry of the small table, so "w" gives "zero" and "Ww" gives "Zero".

I keep the words out of format_number_token. The header describes it as the letter and roman formatter that writes decimal for any other token, and it is exposed for tests. Teaching it about w would silently change that contract, whereas a branch in format_number_list leaves it intact. Grouping does not apply to words, so format_words does not take the instruction either.

There is one visible consequence to accept. A picture that uses a lone w as literal text, such as "w 1" or "w-1", now has two tokens, and a single number takes the first. For 5, "w 1" is written as "five" where the w used to be literal prefix text. That follows from giving the token a meaning, and a lone "a" or "i" in a picture is already read as a token in the same way. I don't see a sound way to tell the two intentions apart.

Tests can go straight through format_number_list. They should pin 21 in all three cases ("twenty-one", "TWENTY-ONE", "Twenty-One"), then 0, 100, 101, 1001, 1100 and 1000000, and the largest uint64_t. They should also pin "1.w" with 2 and 3 as "2.three", and "(Ww)" with 3 as "(Three)". On the other side, "week 1" with 12 must still give "week 12", and is_format_token_start('w') must still answer 0.

@@ -1,6 +1,7 @@
 // xsl:number: one number from a value expression, or a list of numbers from the position of the
 // context node (levels single, multiple and any, with count and from patterns), formatted by a
-// picture of decimal digits of 15 scripts, letters and roman numerals with their separators.
+// picture of decimal digits of 15 scripts, letters, roman numerals and English words with their
+// separators.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -101,14 +102,17 @@
 
 // One token of a parsed picture with the separator text that follows it.
 struct NumberToken {
-    char kind;      // '1' decimal, 'A' 'a' letters, 'I' 'i' roman numerals
+    // '1' decimal, 'A' 'a' letters, 'I' 'i' roman numerals; English words: 'w' lower case,
+    // 'W' upper case, 't' title case (written "Ww" in the picture)
+    char kind;
     uint32_t zero;  // decimal: the zero digit of its family
     uint32_t width; // decimal: the fewest digits written
     String separator;
 };
 
 // 1 for the characters that start a format token: 1 A a I i, or a decimal digit of any family
-// (a run of digits is one decimal token whose width is the run's length).
+// (a run of digits is one decimal token whose width is the run's length). The word tokens w, W
+// and Ww depend on the characters around them and are not among these: see word_token_at.
 int is_format_token_start(uint32_t cp) noexcept {
     return cp == 'A' || cp == 'a' || cp == 'I' || cp == 'i' || digit_family_zero(cp) != 0;
 }
@@ -156,6 +160,107 @@
 
 namespace {
 
+// True for a character that makes a longer word with a "w" beside it: ASCII letters and digits,
+// and the characters from U+00C0 up except general and CJK punctuation.
+bool joins_word(uint32_t cp) noexcept {
+    if (cp < 0x80) {
+        const uint32_t lower = cp | 0x20;
+        return (cp >= '0' && cp <= '9') || (lower >= 'a' && lower <= 'z');
+    }
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F) && (cp < 0x3000 || cp > 0x303F);
+}
+
+// True when one of the word tokens w, W and Ww stands at `at` and is not part of a longer word;
+// `before` is the character before it (0: none).
+bool word_token_at(const unsigned char* at, const unsigned char* end, uint32_t before) noexcept {
+    if (at == end || (*at != 'w' && *at != 'W') || joins_word(before)) return false;
+    const bool upper = *at == 'W';
+    ++at;
+    if (upper && at < end && *at == 'w') ++at;
+    return at == end || !joins_word(next_char(&at, end));
+}
+
+// The start of the first format token from `at` on, `end` when there is none; `before` is the
+// character before `at` (0: none).
+const unsigned char* next_token(const unsigned char* at, const unsigned char* end,
+                                uint32_t before) noexcept {
+    while (at < end) {
+        const unsigned char* here = at;
+        const uint32_t cp = next_char(&here, end);
+        if (is_format_token_start(cp) || word_token_at(at, end, before)) break;
+        before = cp;
+        at = here;
+    }
+    return at;
+}
+
+// One word of a number in the case of the token kind; title case leaves "and" in lower case.
+void append_number_word(const char* word, char kind, String& out) {
+    const bool title = kind == 't' && std::strcmp(word, "and") != 0;
+    for (const char* c = word; *c; ++c) {
+        const bool upper = kind == 'W' || (title && c == word);
+        out += upper ? static_cast<char>(*c - 32) : *c;
+    }
+}
+
+// A number from 0 to 999 in words; `joined` puts "and" before one that is below 100.
+void append_below_thousand(uint32_t n, bool joined, char kind, String& out) {
+    static constexpr const char* kSmall[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                            "sixty",  "seventy", "eighty", "ninety"};
+    if (n >= 100) {
+        append_number_word(kSmall[n / 100], kind, out);
+        out += ' ';
+        append_number_word("hundred", kind, out);
+        n %= 100;
+        if (n == 0) return;
+        out += ' ';
+        joined = true;
+    }
+    if (joined) {
+        append_number_word("and", kind, out);
+        out += ' ';
+    }
+    if (n >= 20) {
+        append_number_word(kTens[n / 10 - 2], kind, out);
+        n %= 10;
+        if (n == 0) return;
+        out += '-';
+    }
+    append_number_word(kSmall[n], kind, out);
+}
+
+// The number in English words, in the case of the token kind ('w', 'W' or 't').
+void format_words(uint64_t n, char kind, String& out) {
+    static constexpr struct {
+        uint64_t value;
+        const char* name;
+    } kScales[] = {{1'000'000'000'000'000'000, "quintillion"},
+                   {1'000'000'000'000'000, "quadrillion"},
+                   {1'000'000'000'000, "trillion"},
+                   {1'000'000'000, "billion"},
+                   {1'000'000, "million"},
+                   {1'000, "thousand"}};
+    bool higher = false; // a scale has been written
+    for (const auto& s : kScales) {
+        if (n < s.value) continue;
+        if (higher) out += ' ';
+        append_below_thousand(static_cast<uint32_t>(n / s.value), false, kind, out);
+        out += ' ';
+        append_number_word(s.name, kind, out);
+        n %= s.value;
+        higher = true;
+    }
+    if (higher) {
+        if (n == 0) return;
+        out += ' ';
+    }
+    append_below_thousand(static_cast<uint32_t>(n), higher && n < 100, kind, out);
+}
+
 // Decimal digits of the token's family, padded to its width, grouped from the right.
 void format_decimal(uint64_t n, const NumberToken& t, const XsltInstruction* ins, String& out) {
     char buf[32];
@@ -182,12 +287,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(picture.data());
     const auto* end = p + picture.size();
     // the prefix: everything before the first token
-    const unsigned char* at = p;
-    while (at < end) {
-        const unsigned char* here = at;
-        if (is_format_token_start(next_char(&here, end))) break;
-        at = here;
-    }
+    const unsigned char* at = next_token(p, end, 0);
     String prefix(reinterpret_cast<const char*>(p), static_cast<std::size_t>(at - p));
     Vector<NumberToken> tokens;
     while (at < end) {
@@ -203,16 +303,14 @@
                 ++t.width;
                 more = here = after;
             }
+        } else if (cp == 'W' && here < end && *here == 'w') {
+            t.kind = 't'; // a W at a token start is a word token, so this is all of "Ww"
+            ++here;
         } else {
             t.kind = static_cast<char>(cp);
         }
-        at = here;
-        const unsigned char* sep = at;
-        while (at < end) {
-            const unsigned char* after = at;
-            if (is_format_token_start(next_char(&after, end))) break;
-            at = after;
-        }
+        const unsigned char* sep = here;
+        at = next_token(sep, end, cp);
         t.separator.assign(reinterpret_cast<const char*>(sep), static_cast<std::size_t>(at - sep));
         tokens.push_back(std::move(t));
     }
@@ -230,6 +328,8 @@
         const NumberToken& t = tokens[k < token_count ? k : token_count - 1];
         if (t.kind == '1')
             format_decimal(numbers[k], t, ins, out);
+        else if (t.kind == 'w' || t.kind == 'W' || t.kind == 't')
+            format_words(numbers[k], t.kind, out);
         else if (numbers[k] == 0)
             out += '0';
         else
